The start sequence in `Startablauf::Tick` is hard to follow. Which step runs on which tick is spread over a chain of number comparisons, and the command line step needs its own flag because it ends later than its call. That flag also has a flaw: if the command line step throws before its continuation runs, `ImSchritt()` stays true, every later tick is ignored, and neither the main window nor the time-out follows. Make the order and the way each step ends readable in one place, and let a throwing command line step end like the others. A normal start must behave as before.

`Tick` returns at once when `mFertig` or `mImSchritt` is set. Otherwise it marks a step as running, raises `mZaehler` by one and picks the work by comparing the counter with 1, 2, 3 and 4; above 200 it reports the time-out and hides the window. The plan of the start is therefore implied by the comparisons. The first branch also carries a second job, the `raeumeAuf` service, next to the call of `ladeOptionen`.

The awkward part is how a step ends. A local struct `Ende` holds two references, one to `mImSchritt` and one to a local bool, and its destructor clears `mImSchritt` unless that bool is true. The branch for tick 3 sets the bool before it calls `werteBefehlszeileAus`, because the picture tools work beside the window and the continuation passed to `WerteBefehlszeileAus` clears `mImSchritt` itself. To understand this, one has to read the struct, the branch and the lambda in another function together.

Setting the bool before the call is also the cause of the flaw. Suppose the `status` service throws when `werteBefehlszeileAus` reports "Verknüpfen der Dateien ...". At that moment the destructor has already been told to leave `mImSchritt` alone, and no continuation exists that could clear it. With the present lines `Zaehler()` is 3 and `ImSchritt()` is true after the exception, and every further `Tick` returns at its first check. The counter stays at 3, so tick 4 never comes, and neither does the branch above 200 that would at least hide the window.

The same exception on tick 2 has a different result today: the destructor runs with the bool still false, `mImSchritt` becomes false, and the next tick is counted as 3. So the steps already have a rule for failure, and only the command line step falls outside it. Whether the start-up window's timer handler catches exceptions at all still has to be checked; if it does not, the program probably ends anyway. The sequence should still not depend on that.

I replace the chain with a table of four entries inside `Tick`. Each entry holds a pointer to the member function and says whether the step ends on its return or in its continuation. The table can live in the function because the step functions are private and a member function may take their addresses, so the class declaration stays as it is. The tick number, taken from `mZaehler` after the increment, indexes the table with an offset of one. The time-out comparison remains as the `else` branch, so ticks 5 to 200 still do nothing but count.

The local struct becomes a small guard class, `Schrittwache`, in an unnamed namespace. It sets `mImSchritt` on construction and clears it on destruction unless `Uebergib` was called. The important difference is the moment of the handover: `Tick` calls `Uebergib` after the step function has returned, not before. If the step throws anywhere, including inside `WerteBefehlszeileAus`, the guard has not been released and clears the mark. In the example above `ImSchritt()` is then false with `Zaehler()` at 3, and the next tick runs step 4.

I considered letting the continuation own the guard through a shared pointer, so that dropping the continuation would end the step too. I decide against it, because a tool may drop its continuation after the `Startablauf` object is gone, and the guard would then write to a destroyed member. Handing over just before `WerteBefehlszeileAus` is another possibility, but it would leave an exception from the tools in the same dead end. The chosen order has one cost: a tool that keeps the continuation and then throws would let the next tick start while it still works. That would be a contradictory tool, since its exception says that the run failed.

The handover after the return must also work when the continuation runs synchronously. In that case the lambda has already set `mImSchritt` to false and perhaps called `schliessen` and `beenden`. `Uebergib` only sets a flag in the guard, which is a local object, and the table entry is static. So on the normal path of the command line step nothing in `Tick` touches the object after the call, which matters if `beenden` leads to the window and its sequence being destroyed.

With one function per table entry, the clean-up has to move. I put the `raeumeAuf` call at the end of `ladeOptionen`, after the last status text. It keeps its place in the order and its check for an empty function, and its reason still holds: a question it asks needs the language that the options have set. In `zeigeHauptfenster` I replace the three comparisons of `Startmodus` with a search in a named list, because the modes that take the main window's place belong to the same plan. The list holds exactly "RedEye", "Bildbearbeitung" and "Rezise", so a run in "RedEye" closes the start-up window and an empty mode still opens the main window.

In a normal start nothing changes for a caller. Tick 1 reads the options and cleans up, tick 2 creates the start entries, tick 3 evaluates the command line, and tick 4 shows the main window or closes. An asynchronous tool run still keeps `ImSchritt()` true after `Tick` returns, so ticks during the run are neither acted on nor counted. The texts of the status reports and their order stay the same.

A test should pin down the failing step: a `status` service that throws once on the command line step's text, then a check that `ImSchritt()` is false and that the next tick brings `Zaehler()` to 4 and shows the main window. A second case should use a tool that stores its continuation, to prove that ticks before the continuation are ignored and that the one after it is counted as 4. A third should let the tool answer at once, since that is where the mark is cleared before the handover. Checking that `raeumeAuf` runs after `spracheGelesen` would protect the moved call.

@@ -1,4 +1,9 @@
 #include "app/Startablauf.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "album/Kern.h"
 #include "album/Meldung.h"
@@ -9,38 +14,59 @@
 
 using album::kern;
 
+namespace {
+
+// The start modes whose tool takes the main window's place.
+constexpr std::array<std::string_view, 3> kWerkzeugmodi{"RedEye", "Bildbearbeitung", "Rezise"};
+
+// Marks a step as running until the scope is left, by return or by exception, unless the step
+// was handed over to a continuation that ends it.
+class Schrittwache {
+public:
+    explicit Schrittwache(bool& imSchritt) : mImSchritt(imSchritt) { mImSchritt = true; }
+    ~Schrittwache()
+    {
+        if (!mUebergeben)
+            mImSchritt = false;
+    }
+    Schrittwache(const Schrittwache&) = delete;
+    Schrittwache& operator=(const Schrittwache&) = delete;
+    void Uebergib() { mUebergeben = true; }
+
+private:
+    bool& mImSchritt;
+    bool mUebergeben = false;
+};
+
+}  // namespace
+
 void Startablauf::Tick()
 {
     if (mFertig || mImSchritt)
         return;
-    mImSchritt = true;
-    // The step of the command line ends in its continuation.
-    bool weiterImSchritt = false;
-    struct Ende {
-        bool& imSchritt;
-        const bool& weiter;
-        ~Ende()
-        {
-            if (!weiter)
-                imSchritt = false;
-        }
-    } ende{mImSchritt, weiterImSchritt};
+    enum class Ende { Rueckkehr, Fortsetzung };  // where a step ends
+    struct Schritt {
+        void (Startablauf::*tu)();
+        Ende ende;
+    };
+    // One step per tick, in this order. The tools of the command line run beside the window: that
+    // step ends when they are done.
+    static constexpr std::array<Schritt, 4> kSchritte{{
+        {&Startablauf::ladeOptionen, Ende::Rueckkehr},
+        {&Startablauf::tragStartEintraegeEin, Ende::Rueckkehr},
+        {&Startablauf::werteBefehlszeileAus, Ende::Fortsetzung},
+        {&Startablauf::zeigeHauptfenster, Ende::Rueckkehr},
+    }};
+    Schrittwache wache(mImSchritt);
     mZaehler += 1;
-    if (mZaehler == 1) {
-        ladeOptionen();
-        // After the options: what an earlier run left may need a question in the user's language.
-        if (mDienste.raeumeAuf)
-            mDienste.raeumeAuf();
+    const auto nummer = static_cast<std::size_t>(mZaehler);
+    if (nummer <= kSchritte.size()) {
+        const Schritt& schritt = kSchritte[nummer - 1];
+        (this->*schritt.tu)();
+        // Only now: a step that throws has no continuation to end it.
+        if (schritt.ende == Ende::Fortsetzung)
+            wache.Uebergib();
     }
-    else if (mZaehler == 2)
-        tragStartEintraegeEin();
-    else if (mZaehler == 3) {
-        // The tools run beside the window: the step ends when they are done.
-        weiterImSchritt = true;
-        werteBefehlszeileAus();
-    }
-    else if (mZaehler == 4)
-        zeigeHauptfenster();
     else if (mZaehler > 200) {
         mDienste.status(album::Text("Zeitüberschreitung", "Time-out"));
         mDienste.verstecken();
@@ -61,6 +87,9 @@
     mDienste.status(album::Text("Laden der Optionen W ...", "Loading the options W ..."));
     SetzeScrollStandards(optionen);
     mDienste.status(album::Text("Laden der Optionen F ...", "Loading the options F ..."));
+    // After the options: what an earlier run left may need a question in the user's language.
+    if (mDienste.raeumeAuf)
+        mDienste.raeumeAuf();
 }
 
 void Startablauf::tragStartEintraegeEin()
@@ -75,6 +104,7 @@
     const Befehlszeile zeile = TeileBefehlszeile(mDienste.argumente);
     SchreibeBefehlszeile(kern().Programmpfad, zeile.roh);
     WerteBefehlszeileAus(zeile.worte, *mDienste.werkzeuge, [this](bool weiter) {
+        // The step ends here, not with the return of this function (see the steps in `Tick`).
         mImSchritt = false;
         if (!weiter) {
             schliessen();
@@ -90,7 +120,7 @@
 void Startablauf::zeigeHauptfenster()
 {
     const auto& k = kern();
-    const bool werkzeug = k.Startmodus == "RedEye" || k.Startmodus == "Bildbearbeitung" || k.Startmodus == "Rezise";
+    const bool werkzeug = std::ranges::find(kWerkzeugmodi, k.Startmodus) != kWerkzeugmodi.end();
     if (werkzeug || k.ExplorerGestartet) {
         schliessen();
         return;
